se_bench_sem misreads some command lines and reports a usage error too late. `--rounds 1e3` silently runs one round and `--calls 2k` two calls, so the printed medians rest on far less than was asked for. An option given last without its value is taken for a library path. When a set-up's module has no library among those given, the earlier set-ups are timed and printed first. Malformed, out-of-range or missing option numbers should be refused with the existing message and exit status 2. A missing library should end the run with status 2 before any table output or timing.

The benchmark prints figures that people compare, so the worst failure here is a command line that looks accepted but measures something else. The option branch converts the value with `std::atoi` and then tests only `value < 1`. `atoi` stops at the first character it does not understand and gives no sign that it stopped, so any text beginning with a positive number passes that test.

For `--rounds 1e3`, the present lines read `1`, which is not below 1, so `rounds` becomes 1 instead of the intended thousand or the default 201. The table then shows a median over a single round. With the new lines the parse stops at `e`, the terminating null is not reached, and the program prints `se_bench_sem: --rounds needs a positive number` and returns 2. In the same way `--calls 2k` sets `calls` to 2 today, although the comment beside the default of 1024 explains that the wine clock counts only in microseconds. Two calls per round are far too few for such a clock.

A number too large for an `int` is a related case, because the behaviour of `atoi` is undefined there. I parse with `std::strtoll` into a `long long` and compare against `INT_MAX`. When the text overflows even that type, `strtoll` returns the largest or smallest `long long`, and both lie outside the range from 1 to `INT_MAX`. The range test therefore covers overflow without looking at `errno`. Empty text yields 0 and fails the lower bound, so it needs no test of its own either.

I considered `std::from_chars`, which reads straight into an `int`. It rejects a leading plus sign and leading white space, both of which `atoi` accepts, so `--rounds +5` would stop working for no benefit. `strtoll` keeps those spellings valid, and the only inputs newly refused are numbers with something after them and numbers outside the range of an `int`. The message text stays as it is, since it already describes what the option needs.

The second fault sits in the condition of the same branch. It requires `i + 1 < argc` before it recognises an option at all, so a trailing `--rounds` falls through to `ModuleLibrary::Load` as if it were a file name. The user then gets a load failure for a path called `--rounds`. The status is already 2, but the message points at the wrong mistake. I recognise the option by name first and treat the absent value as one more way of not supplying a positive number. The `i + 1 == argc` test comes before the parse, so `argv[i + 1]` is read only when it is a real argument.

The third fault is one of order. The lookup of a set-up's library happens inside the measuring loop, after the table heading is printed and after every earlier set-up has gone through its rounds. `kSetups` lists the two Rotaflux set-ups before the two Holdmeter ones. If only the Rotaflux library is given, the program probably times both of those, at 201 rounds each by default, prints their lines, and only then returns 2 for the missing Holdmeter library. Under wine that is a wasted wait, and standard output is left with a partial table.

I move that check into a pass of its own ahead of the heading. It uses the same `library_of` lambda, the same message and the same status, and it stops at the first missing module as the loop does now. Listing all the missing modules is tempting, but two set-ups share a module, so the same line would appear twice unless I also removed duplicates. That is more than this fault calls for. Once the pass has succeeded, the measuring loop can dereference the lookup directly, because `libraries` does not change between the two loops.

The status for a set-up that cannot be measured honestly is a separate matter and keeps its `status = 1` path. The comment at the top describes the exit codes, so it should now say that a set-up without its library counts as a usage error and that such errors are found before timing starts. `<climits>` is needed for `INT_MAX`.

A test should run the program with `--rounds 1e3`, `--calls 2k`, `--rounds 0`, `--calls 99999999999` and a trailing `--rounds`, and expect status 2 with the option named on standard error. It should also pass one valid library alone and expect status 2 with empty standard output. A run with `--rounds 3 --calls 8` and a library for each module should still print its table.

@@ -7,7 +7,10 @@
 // interleaved rounds of K steps and K floor calls. Prints one line per set-up
 // with the medians; exits 1 when a set-up cannot be measured honestly (the
 // floor no longer makes the module's requests, or a host flagged a rule), 2
-// on a usage or loading error.
+// on a usage or loading error. A set-up whose module is in none of the
+// libraries given is a usage error; these errors are all found before the
+// first set-up is timed.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,19 +20,34 @@
 
 #include "IdleStep.h"
 
+namespace {
+
+// Reads the whole of `text` as a decimal number from 1 to INT_MAX into
+// *value; false, with *value left alone, for anything else ("", "0", "1e3",
+// a number too large). strtoll answers an overflow with the end of its own
+// range, which the bounds refuse as well.
+bool ParsePositive(const char* text, int* value) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int rounds = 201;
     int calls = 1024;  // the Windows clock under wine counts in microseconds
     std::vector<std::unique_ptr<semhost::ModuleLibrary>> libraries;
     for (int i = 1; i < argc; ++i) {
-        if ((std::strcmp(argv[i], "--rounds") == 0 || std::strcmp(argv[i], "--calls") == 0) &&
-            i + 1 < argc) {
-            const int value = std::atoi(argv[i + 1]);
-            if (value < 1) {
+        const bool is_rounds = std::strcmp(argv[i], "--rounds") == 0;
+        if (is_rounds || std::strcmp(argv[i], "--calls") == 0) {
+            // An option at the end of the line has no number either.
+            if (i + 1 == argc || !ParsePositive(argv[i + 1], is_rounds ? &rounds : &calls)) {
                 std::fprintf(stderr, "se_bench_sem: %s needs a positive number\n", argv[i]);
                 return 2;
             }
-            (argv[i][2] == 'r' ? rounds : calls) = value;
             ++i;
             continue;
         }
@@ -50,17 +68,20 @@
         }
         return nullptr;
     };
+    // Checked for every set-up before the table starts, so that a forgotten
+    // library does not cost the time of the set-ups before it.
+    for (const sebench::Setup setup : sebench::kSetups) {
+        if (!library_of(sebench::SetupModule(setup))) {
+            std::fprintf(stderr, "se_bench_sem: no library given for %s\n",
+                         sebench::SetupModule(setup));
+            return 2;
+        }
+    }
     std::printf("%-22s %8s %10s %10s %7s %7s\n", "set-up", "requests", "step ns", "floor ns",
                 "ratio", "rounds");
     int status = 0;
     for (const sebench::Setup setup : sebench::kSetups) {
-        semhost::ModuleLibrary* library = library_of(sebench::SetupModule(setup));
-        if (!library) {
-            std::fprintf(stderr, "se_bench_sem: no library given for %s\n",
-                         sebench::SetupModule(setup));
-            return 2;
-        }
-        sebench::IdleStep step(*library, setup);
+        sebench::IdleStep step(*library_of(sebench::SetupModule(setup)), setup);
         std::string error = step.Error();
         if (error.empty()) {
             for (int r = 0; r < rounds; ++r) step.Round(calls);
